When a check in the TemporaryFolder tests fails, the output rarely says why. In the test that ends a forked child, files left behind, a late file still made, a refusal with the wrong errno and a crash all read the same: a round number and a count of files. In the other test, a working file that cannot be made fails without its path or system error. A failure should name which of the child's conditions broke, or the signal that ended it, and the file and errno text in the other test. What passes or fails must stay the same.

The forked child checks three things and reports them through one value. It calls `::_exit` with 0 when `nothingLeft`, a second `isEmpty(folder)` and `refused` all hold, and with 1 otherwise. The parent then asserts that the child exited with 0, and on failure it prints the round and the number of files in the folder. The cause of the poor output is therefore in the child, because by the time the parent looks, the knowledge of which check failed is gone.

The file count cannot replace that knowledge. If the late file is refused with an errno other than `ECANCELED`, the folder may well be empty, so the message ends in "left 0" and seems to contradict the failure. If a signal kills the child, `WIFEXITED(status)` is false and the same message appears, with a count that depends on when the child died. These cases point to different faults in `makeRegistered()` or `removeRegisteredItems()`, so the reader needs to tell them apart.

I want the exit status itself to carry the result, with one bit for each condition: 1 for files left when `removeRegisteredItems(true)` returns, 2 for files left just before exit, 4 for a late file that was made, and 8 for a late file refused with an errno other than `ECANCELED`. The child already hands an integer to `waitpid()`, and four bits fit easily in an exit status. A pipe could carry more text, but it would add descriptors and reads to a test about process end. Printing from the child would put the explanation apart from the assertion it belongs to.

The order of the child's steps matters. Today `refused` is computed before the second `isEmpty(folder)`, so that check also sees a file left by the late attempt, even one for which `makeFile()` returned false. I keep this order. As a result a late file that is made and stays sets both 4 and 2, which is accurate, since both conditions are broken. The first emptiness check stays before `maker.join()`, because it asks about the moment when removal returns.

The errno check needs some care once it leaves the single `&&` expression. In an `else if`, a temporary path built inside the first condition would be destroyed before errno is read. Freeing memory rarely changes errno, but a named `late` path avoids the question, so errno is read directly after `makeFile()` returns.

Take a child in which only the late file is wrongly made and stays in the folder. At present it exits with 1, and round 3 reads "round 3: left 1". With the bits it exits with 6, and the message says that the child exited with 6, that files were left at exit, that a late file was made, and then still "left 1". If signal 6 ends the child instead, today's text is again only a count, while the new text begins "round 3: child ended on signal 6". The parent tests for a signal first, since an exit status means nothing in that case.

The single-process test has a smaller version of the same gap. `ASSERT_TRUE(makeFile(dir.path() / "a"))` can only say that the value was false, although `makeFile()` leaves the reason in errno. I prefer a small wrapper that returns a `testing::AssertionResult` over a change to the return type of `makeFile()`: other calls use it as a plain bool and read errno right afterwards, and building a message inside it could disturb that value. If the open of "a" fails with `EACCES`, the assertion now gives the full path and the text for that error. The `EEXIST` check compares a saved copy of errno and adds its text, because a bare number is slow to interpret.

Neither test becomes looser or stricter. The combined exit status is 0 exactly when the three present conditions hold, and the parent still requires a normal exit with 0. One difference is that the second emptiness check now runs even if the first has failed. That is intended, because a round that breaks several conditions should name them all. The saved errno is compared with the same `EEXIST`.

No new test case is needed for the messages, since they appear only when a check fails, and provoking that would mean breaking the code under test. What must hold is that a clean round gives status 0, and the existing parent assertion pins that down. The exit number is printed beside its description, so a child that exits with some unrelated code can still be recognised by its raw value. `std::strerror` needs `<cstring>`, and I include `<string>` directly now that the file builds strings itself.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Platform/Foundation/TemporaryFolder.h"
@@ -31,6 +33,41 @@
     });
 }
 
+// makeFile() where it has to work: a failure names the file and the reason.
+testing::AssertionResult isMade(const fs::path& path)
+{
+    if (makeFile(path))
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot make " << path.string() << ": " << std::strerror(reason);
+}
+
+// The exit status of a child that ends while it makes files: one bit for each failed check.
+enum ChildFailure : int {
+    LeftOnReturn = 1,
+    LeftAtExit = 2,
+    LateFileMade = 4,
+    LateErrnoWrong = 8,
+};
+
+// Says in words how a child ended, from the status waitpid() gave.
+std::string howChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child ended on signal " + std::to_string(WTERMSIG(status));
+    const int failures = WEXITSTATUS(status);
+    std::string text = "child exited with " + std::to_string(failures);
+    if (failures & LeftOnReturn)
+        text += ", files left when removeRegisteredItems() returned";
+    if (failures & LeftAtExit)
+        text += ", files left at exit";
+    if (failures & LateFileMade)
+        text += ", a late file made";
+    if (failures & LateErrnoWrong)
+        text += ", a late file refused without ECANCELED";
+    return text;
+}
+
 bool isEmpty(const fs::path& folder)
 {
     return fs::directory_iterator(folder) == fs::directory_iterator();
@@ -39,15 +76,16 @@
 TEST(TemporaryFolder, RegisteredFilesGoWhenTheProcessEnds)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(makeFile(dir.path() / "a"));
-    ASSERT_TRUE(makeFile(dir.path() / "b"));
+    ASSERT_TRUE(isMade(dir.path() / "a"));
+    ASSERT_TRUE(isMade(dir.path() / "b"));
     TemporaryFolder::unregisterItem((dir.path() / "b").string());
     TemporaryFolder::removeRegisteredItems();
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
     EXPECT_TRUE(fs::exists(dir.path() / "b")) << "a file its owner took back stays";
     // A failed make registers nothing and keeps its reason.
     EXPECT_FALSE(makeFile(dir.path() / "b"));
-    EXPECT_EQ(errno, EEXIST);
+    const int reason = errno;
+    EXPECT_EQ(reason, EEXIST) << std::strerror(reason);
     TemporaryFolder::removeRegisteredItems();
     EXPECT_TRUE(fs::exists(dir.path() / "b"));
 }
@@ -75,14 +113,24 @@
             while (!started)
                 std::this_thread::yield();
             TemporaryFolder::removeRegisteredItems(true);
-            const bool nothingLeft = isEmpty(folder);
+            int failures = 0;
+            if (!isEmpty(folder))
+                failures |= LeftOnReturn;
             maker.join();
-            const bool refused = !makeFile(folder / "late") && errno == ECANCELED;
-            ::_exit(nothingLeft && isEmpty(folder) && refused ? 0 : 1);
+            const fs::path late = folder / "late";
+            if (makeFile(late))
+                failures |= LateFileMade;
+            else if (errno != ECANCELED)
+                failures |= LateErrnoWrong;
+            // After the late attempt, so that a file it left behind counts too.
+            if (!isEmpty(folder))
+                failures |= LeftAtExit;
+            ::_exit(failures);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": left "
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": "
+                                                                   << howChildEnded(status) << "; left "
                                                                    << std::distance(fs::directory_iterator(folder), {});
     }
 }
